When another copy already holds the lock, the refusal should say which process holds it. This works only where the device number from stat is the one the kernel prints in /proc/locks. On btrfs a subvolume has a stat device of its own, so the holder goes unfound and the user reads about an unknown process, typically for a lock under ~/.cache. Name the holder and its command line there too, but do not name a process that merely locks a file with the same inode number in another subvolume. Results elsewhere should stay as they are.

When flock is refused with EWOULDBLOCK, Acquire reports HeldElsewhere and tries to name the holder. It passes the text of /proc/locks to FlockHolderPid together with st.st_dev and st.st_ino from the fstat of the lock file. If a pid comes back, it fills holderPid and holderCommand. If none comes back, both stay empty, and the user learns that somebody has the lock but not who.

The lookup rests on SameFile, which takes a field such as "fe:00:10952991" and compares its major, minor and inode with those of the file. The comparison itself is right. The assumption behind it is that the kernel prints the same device in /proc/locks as stat returns. For /proc/locks the kernel uses the device of the superblock, while the file system itself may choose what stat reports.

On btrfs the two differ. A subvolume gets an anonymous device number of its own in stat, and the superblock keeps another. Machines with btrfs often have the home folder on a subvolume, and a user's client window falls back to a lock folder under ~/.cache when $XDG_RUNTIME_DIR does not serve. The machine lock normally sits in /run, probably a tmpfs, so it is much less exposed to this.

Take a lock file with inode 9137, for which stat gives device 0:48, on a superblock with device 0:42. The line in /proc/locks ends its file field with 00:2a:9137 and names pid 4120. Today SameFile reads the minor as 0x2a, which is 42, compares it with 48 and returns false. No line matches, FlockHolderPid returns nullopt, and holderPid stays 0 although the pid is right there in the text.

What I need is the superblock's device, and /proc offers it without special rights. The file /proc/self/fdinfo/N has a mnt_id entry for an open descriptor, and /proc/self/mountinfo lists each mount with its id, its parent's id and its device as major:minor. MountDevice joins the two for the descriptor that Acquire already has open. In the example it finds 0:42, which is exactly what /proc/locks prints in hexadecimal.

The bases differ between the two sources: mountinfo writes decimal numbers and /proc/locks writes hexadecimal ones. I therefore split the major:minor part out of SameFile into ParseDevice, which takes the base, and let SameFile cut the field at its last colon. A field with too few colons is still refused, because a missing colon is checked for, and so is one with too many, because ParseNumber demands that the whole piece is a number.

Comparing by inode alone would be shorter, but it is wrong: inode numbers repeat across file systems, and the message could then blame an unrelated program. Scanning the descriptors of all processes would avoid /proc/locks, but it costs a walk over the whole machine, and having a file open is not the same as holding its lock. The kernel's list remains the source of who holds a flock, and I only correct the key that I search it with.

The superblock's device brings an ambiguity of its own. All subvolumes of one btrfs share it, and two subvolumes may each have a file with inode 9137. If both files are locked, /proc/locks shows two lines with the same 00:2a:9137. Taking the first would sometimes name the wrong process, which is worse than naming none, because a user may go and stop the process named.

So a candidate found through the mount's device has to pass one more check. HasOpen goes through /proc/PID/fd and calls stat on the entries, which follows each of them to the open file and returns the subvolume's own device. Only a process with a descriptor whose st_dev and st_ino equal those of our lock file is accepted. With pid 3900 locking inode 9137 in another subvolume and pid 4120 locking ours, 3900 fails the check and 4120 is reported, whichever line comes first.

For that I need all matching lines and not just the first. The existing loop becomes FlockHolders, which collects the pids in the order of the text, and FlockHolderPid returns the front of that vector or nullopt. Its signature and its results are unchanged, which matters because the unit tests call it directly with device numbers such as makedev(8, 17).

LockHolder puts the steps in order. It reads /proc/locks once and first searches with the device from stat. If that finds a line, the first pid is used, as it is now, without any further check. Only when nothing matches does it ask for the mount's device, and it stops if that device is unknown or equal to the one already tried. Acquire still accepts only a pid above 0, so an ordinary file system gives the same result as before.

The check can fail for good reasons. The descriptors of a process of another user are not readable without rights, and the process that took the lock may have exited while a child still holds the inherited descriptor. HasOpen returns false in both cases, and the holder stays unknown, as it is today. For a user's own lock the holder normally runs as the same user, so the descriptors should be readable. The filesystem iterator takes an error_code, so a process that ends during the walk does not raise an exception.

The extra work happens only after a refused flock whose holder the first search misses, so a successful start pays nothing. mountinfo is read with the same 1 << 20 limit as /proc/locks, and fdinfo with 4096, which is plenty because mnt_id stands near its top. The outcome itself does not depend on any of this: HeldElsewhere is set before the search begins, and failing to name a holder never changes it.

A test should keep the present FlockHolderPid cases and add malformed fields, such as one with a single colon and one with an extra colon, which must still give nullopt. The btrfs path needs a real subvolume: hold the lock from a child process and expect holderPid to be the child's pid. Such a test would have to skip itself when the folder's stat device equals the mount's device. On any other file system, the same test with a child still pins down the direct match.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,17 +77,24 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// "major:minor": hexadecimal in /proc/locks, decimal in mountinfo.
+std::optional<dev_t> ParseDevice(std::string_view text, int base) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    unsigned major = 0, minor = 0;
+    if (!ParseNumber(text.substr(0, colon), major, base) ||
+        !ParseNumber(text.substr(colon + 1), minor, base))
+        return std::nullopt;
+    return ::makedev(major, minor);
+}
+
 // "fe:00:10952991": major and minor in hexadecimal, the inode in decimal.
 bool SameFile(std::string_view field, dev_t device, ino_t inode) {
-    const auto first = field.find(':');
-    const auto second = field.find(':', first == std::string_view::npos ? first : first + 1);
-    if (second == std::string_view::npos) return false;
-    unsigned major = 0, minor = 0;
+    const auto last = field.rfind(':');
+    if (last == std::string_view::npos) return false;
     unsigned long long number = 0;
-    return ParseNumber(field.substr(0, first), major, 16) &&
-           ParseNumber(field.substr(first + 1, second - first - 1), minor, 16) &&
-           ParseNumber(field.substr(second + 1), number, 10) && major == ::major(device) &&
-           minor == ::minor(device) && number == inode;
+    return ParseDevice(field.substr(0, last), 16) == device &&
+           ParseNumber(field.substr(last + 1), number, 10) && number == inode;
 }
 
 std::string OwnerText(uid_t uid) { return uid == 0 ? "root" : "user " + std::to_string(uid); }
@@ -179,6 +187,40 @@
         return Refusal(InstanceLock::Outcome::NotPermitted, problem->text + kNeedsRoot);
     }
     return Refusal(InstanceLock::Outcome::Failed, problem->text);
+}
+
+// The device of the mount that `fd` was opened on, which is the one
+// /proc/locks prints. stat may give another: on btrfs each subvolume has
+// its own. Nullopt when /proc does not tell.
+std::optional<dev_t> MountDevice(int fd) {
+    std::istringstream info(ReadProcFile("/proc/self/fdinfo/" + std::to_string(fd), 4096));
+    std::string id;
+    for (std::string key, value; id.empty() && info >> key >> value;) {
+        if (key == "mnt_id:") id = value;
+    }
+    if (id.empty()) return std::nullopt;
+    std::istringstream mounts(ReadProcFile("/proc/self/mountinfo", 1 << 20));
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream words(line);
+        std::string mount, parent, device;
+        words >> mount >> parent >> device;
+        if (mount == id) return ParseDevice(device, 10);
+    }
+    return std::nullopt;
+}
+
+// Whether the process has this very file open; false as well when its
+// descriptors cannot be read.
+bool HasOpen(int pid, const struct stat& file) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        struct stat st {};
+        if (::stat(entry->path().c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+            st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,7 +284,11 @@
     return ChooseUserLockFolder(places, user);
 }
 
-std::optional<int> FlockHolderPid(std::string_view procLocks, dev_t device, ino_t inode) {
+namespace {
+
+// The processes listed as holding a flock on the file, in the text's order.
+std::vector<int> FlockHolders(std::string_view procLocks, dev_t device, ino_t inode) {
+    std::vector<int> pids;
     std::istringstream lines{std::string(procLocks)};
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -253,9 +299,32 @@
         words >> mandatory >> mode >> pid >> file;
         int value = 0;
         if (SameFile(file, device, inode) && ParseNumber(std::string_view(pid), value, 10))
-            return value;
-    }
-    return std::nullopt;
+            pids.push_back(value);
+    }
+    return pids;
+}
+
+// The process that holds the flock on the file open as `fd`; 0 when unknown.
+int LockHolder(int fd, const struct stat& file) {
+    const std::string locks = ReadProcFile("/proc/locks", 1 << 20);
+    const auto listed = FlockHolders(locks, file.st_dev, file.st_ino);
+    if (!listed.empty()) return listed.front();
+    const auto device = MountDevice(fd);
+    if (!device || *device == file.st_dev) return 0;
+    // Subvolumes share the mount's device and may repeat an inode number, so
+    // a process found this way must be seen to have the file open.
+    for (const int pid : FlockHolders(locks, *device, file.st_ino)) {
+        if (HasOpen(pid, file)) return pid;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::optional<int> FlockHolderPid(std::string_view procLocks, dev_t device, ino_t inode) {
+    const auto pids = FlockHolders(procLocks, device, inode);
+    if (pids.empty()) return std::nullopt;
+    return pids.front();
 }
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -282,10 +351,10 @@
             return Refusal(Outcome::Failed, "cannot lock " + path + ": " + std::strerror(error));
         Result result;
         result.outcome = Outcome::HeldElsewhere;
-        const auto pid = FlockHolderPid(ReadProcFile("/proc/locks", 1 << 20), st.st_dev, st.st_ino);
-        if (pid && *pid > 0) {
-            result.holderPid = *pid;
-            result.holderCommand = CommandLineOf(*pid);
+        const int pid = LockHolder(file.Get(), st);
+        if (pid > 0) {
+            result.holderPid = pid;
+            result.holderCommand = CommandLineOf(pid);
         }
         return result;
     }
